When the window comes back from full screen or from being maximized, it does not get the room it would have had otherwise. If the recursion picture is turned on while the window fills the screen, the window returns at its old width and the picture is squeezed. If the text is enlarged there, the window can return too tall for the screen once its frame is back. The full-screen entry also forgets that the window was maximized when the window manager started full screen. The window should return to its former state, properly sized and whole on the screen.

fitWindowToText does two jobs. It sets the minimum size that the texts and the recursion picture need, and it widens the window when the picture stands beside the board. Both jobs assume that the window stands at its own size. When it is maximized or in full screen, the second job is skipped and the first works with the wrong numbers, and changeEvent does nothing to make up for either when the window returns.

The skipped widening is the easier one to see. The call to resize sits behind a check for !isFullScreen() and !isMaximized(). That check is right in itself, because a window that fills the screen should not be resized. But nothing records that the widening is still due. changeEvent only updates the check mark of fullScreen_, and setFullScreen only calls showNormal() and keepOnScreen().

Take a window 900 pixels wide that goes to full screen, where the user then turns the picture on, and suppose clientWidthWithPicture(boardLeast_) gives 1300. Under the present lines the resize is skipped, and the window comes back at 900, or at the new minimum if that is larger. The picture and the board then share less than the 1300 they would have had if the picture had been turned on before entering full screen. With the fit made again on return, width() is below 1300 and the window grows to 1300, or to what the screen allows.

The wrong numbers come from the frame. The bound on the minimum is the available geometry minus frame, and a full-screen window normally has no frame. Suppose 1040 pixels of height are available, the text needs an outer height of 1060, the practice line takes no room, and the normal frame adds 32 pixels of height. In full screen the minimum client height becomes 1040. Once the frame is back, the outer height is at least 1072, which keepOnScreen() cannot fit into 1040 by moving the window. Measured with the real frame, the bound is 1008 and the whole window fits.

So the fit has to be made again after the return, with the frame the window then has. I considered making it on every return to normal size, but that goes too far. A user who has deliberately narrowed the window with the picture beside the board would see it widen each time they leave full screen. The fit should be repeated only when one was made while the window filled the screen.

That needs one bit of memory. I keep it on the window as a dynamic property named by kFitOwed, because it matters only to fitWindowToText and changeEvent, and the class declaration does not have to change for it. fitWindowToText alone writes it. The property becomes true when the window fills the screen at that moment and false otherwise. The branch for normal text without the picture also clears it, since that branch removes the explicit minimum and leaves nothing to make up for.

Setting the minimum while the window fills the screen stays as it is. The window system may use that minimum when it restores the window, and keepOnScreen() in setFullScreen relies on the window having grown by then. The consequence is that a later fit with a smaller bound does not shrink a window that already came back too large, because lowering a minimum never resizes anything. When a fit is owed, fitWindowToText therefore also resizes the window to at most the largest client size on its screen and at least its minimum. An ordinary change of text size does not do this, so a window the user has stretched beyond one screen is not cut down by it.

The bound by the screen is now needed in three places: the minimum, the width wanted for the picture and this correction. I put it in a small function, largestClientSize, which subtracts the current frame from the available geometry. Without a screen it returns Qt's own size limit, which leaves ordinary sizes alone, just as the present if (s) checks do.

changeEvent is the right place to start the second fit, because it sees every return: through the entry, through the window manager, or when a maximized window is restored. The event can arrive before the new geometry and frame do, so the fit runs from a zero-delay timer that has the window as its context. The timer's function checks again that the window neither fills the screen nor is minimized, and that a fit is still owed. If the user goes straight back to full screen, the property stays true and the next return deals with it. The fit runs inside route and is followed by layOutBoard, as it is for a change of text size.

On a window system whose window manager answers late, the frame might still be missing when the timer fires. In that case the height bound is no better than it is today, while the widening for the picture still happens. I prefer that to a guessed delay, but it should be checked on a real X11 desktop.

The other fault is in maximizedBeforeFullScreen_. setFullScreen sets it only when it enters full screen itself. If the window manager makes a maximized window full screen, the flag keeps its previous value, false at first, and pressing F11 then calls showNormal() instead of showMaximized(). The reverse also happens. After one round trip from maximized the flag stays true, so a window that is later restored and then made full screen by the window manager comes back maximized.

Reading the flag from the old state at the moment full screen begins would be the obvious repair. However, some window systems may report a short normal state between maximized and full screen, and that would overwrite a correct value. Instead, changeEvent stores isMaximized() on every state change in which neither the old nor the new state is full screen. The flag then already holds the right value when full screen begins, whoever starts it. The assignment in setFullScreen stays, because it reads the state directly and agrees with the tracked value.

Moving from full screen to maximized does not settle the owed fit, because fillsScreen is still true. The fit waits until the window is really restored, which is when there is a window of its own size to widen. The sizes a window gets when it is fitted at its own size are computed from the same values as before.

Tests should enter full screen, turn the picture on, leave again, let pending events run, and expect the width that the same steps give outside full screen, within the screen. A second test should enlarge the text to its largest size in full screen on a small screen and expect the frame geometry to fit the available height afterwards. A third should set the full-screen state directly on a maximized window, trigger the entry, and expect the window to be maximized. It is also worth checking that a window narrowed by hand keeps its width through a round trip in which neither text, picture nor practice line changes.

@@ -5,6 +5,8 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "geometry.h"
@@ -14,6 +16,29 @@
 #include "text_size.h"
 
 namespace kestrom {
+
+namespace {
+
+// The dynamic property in which the window notes that it was fitted to its text and picture
+// while it filled the screen, and is to be fitted again once it is back at its own size.
+constexpr char kFitOwed[] = "fitOwed";
+
+// Whether `window` fills its screen, maximized or in full screen, rather than standing at a
+// size of its own.
+bool fillsScreen(const QWidget& window) {
+    return window.isFullScreen() || window.isMaximized();
+}
+
+// The largest client area `window` can have and still stand whole on its screen, with the frame
+// it has now; without a screen, the largest Qt allows.
+QSize largestClientSize(const QWidget& window) {
+    const QScreen* s = window.screen();
+    if (!s) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return s->availableGeometry().size() - frame;
+}
+
+}  // namespace
 
 void MainWindow::createViewCommands() {
     QMenu* view = new QMenu(tr(kViewMenuCaption.source), this);
@@ -87,12 +112,18 @@
 // as far as the screen allows; back at 100% it has the smallest size it always had. The
 // recursion picture, while it stands beside the board, asks for its least width and the
 // divider's beside that, and the window grows to give it its room where the screen has room.
+//
+// A window that fills the screen cannot grow, and its frame is not the one it has at its own
+// size: it gets its smallest size all the same, and is fitted again when it comes back (see
+// changeEvent).
 void MainWindow::fitWindowToText(int percent) {
     const bool picture = callPictureBeside();
+    const bool filling = fillsScreen(*this);
     boardLeast_ = 0;
     if (percent == kNormalTextSize && !picture) {
         setMinimumSize(0, 0);  // no explicit minimum: the layout gives it again
         if (layout()) layout()->invalidate();
+        setProperty(kFitOwed, false);
         return;
     }
     const Twips& t = view_->twips();
@@ -105,14 +136,17 @@
         boardLeast_ = smallest.width();
     }
     if (picture) smallest.rwidth() += CallPicturePanel::kLeastWidth + CallPictureDivider::kWidth;
-    const QScreen* s = screen();
-    if (s) smallest = smallest.boundedTo(s->availableGeometry().size() - frame);
-    setMinimumSize(smallest.expandedTo(minimumSizeHint()));
-    if (picture && !isFullScreen() && !isMaximized()) {
-        int wanted = clientWidthWithPicture(boardLeast_);
-        if (s) wanted = std::min(wanted, s->availableGeometry().width() - frame.width());
+    const QSize largest = largestClientSize(*this);
+    setMinimumSize(smallest.boundedTo(largest).expandedTo(minimumSizeHint()));
+    if (picture && !filling) {
+        const int wanted = std::min(clientWidthWithPicture(boardLeast_), largest.width());
         if (width() < wanted) resize(wanted, height());
     }
+    // The smallest size set while the window filled the screen left no room for its frame, so
+    // it may have come back larger than the screen; a smaller minimum alone does not shrink it.
+    if (!filling && property(kFitOwed).toBool())
+        resize(size().boundedTo(largest).expandedTo(minimumSize()));
+    setProperty(kFitOwed, filling);
     keepOnScreen();
     placeCallPicture();
 }
@@ -139,23 +173,44 @@
 void MainWindow::setFullScreen(bool on) {
     if (on == isFullScreen()) return;
     if (on) {
+        // changeEvent keeps this as well, for a full screen the window manager starts.
         maximizedBeforeFullScreen_ = isMaximized();
         showFullScreen();
     } else if (maximizedBeforeFullScreen_) {
         showMaximized();
     } else {
         // The window may have grown for larger text while it filled the screen: back at its own
-        // size it stays whole on the screen rather than where it stood before.
+        // size it stays whole on the screen rather than where it stood before. A fit still owed
+        // from that time follows from changeEvent, once the window has its frame again.
         showNormal();
         keepOnScreen();
     }
 }
 
-// The entry's check follows the window, however it entered or left full screen.
+// The entry's check follows the window, however it entered or left full screen, and so does the
+// state that leaving full screen goes back to. A window back at its own size is fitted again if
+// its text or picture was fitted while it filled the screen.
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && fullScreen_)
-        fullScreen_->setChecked(isFullScreen());
+    if (event->type() != QEvent::WindowStateChange) return;
+    if (fullScreen_) fullScreen_->setChecked(isFullScreen());
+
+    // Only changes outside full screen count: on the way into it or out of it a window system
+    // may report a state in between that the user never chose.
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if (!isFullScreen() && !before.testFlag(Qt::WindowFullScreen))
+        maximizedBeforeFullScreen_ = isMaximized();
+
+    if (fillsScreen(*this) || !property(kFitOwed).toBool()) return;
+    // The event may come before the window's new size and frame do, so the fit waits for the
+    // event loop. A window that fills the screen again by then keeps its fit owed.
+    QTimer::singleShot(0, this, [this] {
+        if (fillsScreen(*this) || isMinimized() || !property(kFitOwed).toBool()) return;
+        route([this] {
+            fitWindowToText(settings_.textSize);
+            layOutBoard(*state_, *view_);
+        });
+    });
 }
 
 // A file that cannot be written is no concern of the pupil's: the settings last this run.
